The start-failure and script-error cases of the server process test only state which lines vok.log must contain. A server that ran the rest of a function after a throw, or went on to call onTick after a failed start, could still pass as long as the expected lines appear. Let a case also say which log lines must not be there. Use it to pin down that a script which does not compile runs nothing, that a throw ends onInit and onTick, that a failed onInit means no ticks, and that a running game logs no fatal start error.

Each Case carries the console lines and the vok.log lines it expects, and both fields are documented as being in a given order. The log is checked with InOrder, which looks up each part with text.find from the position of the previous match and returns false only when a part is missing from there on. Anything that stands between or after the expected parts is skipped. That is right for a log full of lines the test does not care about, but it means a case can only demand lines and can never forbid one.

This matters most in the failure cases, because half of what they are about is what does not happen. The onInit case throws "onInit broke" and expects that text, the call stack line, the failure message and FATAL. The script has nothing after the throw and no onTick, so even a server that carried on wrongly would leave no trace the test could notice. The compile failure has the same gap: the script is a lone unclosed function, with no statement whose execution would show up.

So two things are needed together: a place in Case for forbidden log lines, and scripts that would write such a line if the server went too far. One without the other achieves nothing. I add an absent field next to log, matched at the start of a log line in the same way, and I give the scripts vokLog calls at the points that must not be reached.

For the check itself I could negate InOrder, but !InOrder(log, c.absent, "] ") is wrong for this. With two forbidden lines it would hold as soon as one of them is missing, and with an empty list it would be false, since InOrder returns true for no parts. I want a failure when any single forbidden line is present, in any order. A small helper, FirstFound, searches the whole text for each part separately and returns the first one it finds, or an empty string. Returning the text rather than a bool lets EXPECT_EQ name the offending line, with the full log printed after it.

Take the onInit case and a log that holds "] onInit began", "] onInit broke", the stack line, "] onInit went on", the failure message and FATAL. InOrder finds its expected parts one after the other and returns true, so on the present checks alone this log passes. FirstFound, given "onInit went on" and "onTick ran", returns "onInit went on", and the comparison with the empty string fails. For a correct log that stops at the throw, both searches return npos, the result is empty and the case passes.

The forbidden lines have to follow from what the scripts say, not from guesses about server messages. Code after a throw in the same function does not run, which gives "onInit went on" and "onTick went on". A script is compiled before any of it runs, so a vokLog placed above the unclosed function must not produce "init.nut ran". A server that ends with exit code 1 and the fatal start message should not have reached its frames, so "onTick ran" is forbidden where onInit throws or is missing.

An absence check is worthless if the line could never be written in the form it searches for. The script texts therefore go through vokLog, and the case whose scripts run already expects "init.nut ran", "onInit ran" and "onTick ran" after the same "] " prefix. I also add "onInit began" and "onTick began" before the throws and expect them, so each throwing function is shown to have been entered and to have logged successfully before it stops. The missing onInit case likewise expects "init.nut ran" before the failure message.

The two cases with exit code 0 get FATAL as a forbidden line. It says that the program is terminating during initialization, which contradicts a server that runs until it is told to stop. I do not forbid the more general "Error: Call to script function" prefix in the running game, because the server may call other optional script functions, and that would still have to be checked. The case without a Player class gets an empty list: its messages differ from the others, and I would rather not claim more than its script shows.

Case is an aggregate filled in by position, so I put absent last and spell it out in all six cases, including the empty one. This keeps the existing fields where they are and avoids warnings about missing initializers. An empty list makes FirstFound return an empty string, so that case passes the new check without special handling.

The check belongs after the process has ended, on the log string that is already read for InOrder. A forbidden line could still be written up to the shutdown, so looking earlier could miss it. The existing expectations all stay, and the comment that sums up what every case is checked for has to mention the forbidden lines as well.

@@ -29,6 +29,7 @@
   int exitCode;                     // 0: runs until Ctrl-C
   std::vector<std::string> output;  // console lines, in this order
   std::vector<std::string> log;     // vok.log lines (their start), in this order
+  std::vector<std::string> absent;  // vok.log lines (their start) that must not be there
 };
 
 // Each prefixed part is searched from where the previous one was found, so the parts must appear
@@ -40,6 +41,15 @@
     if (from == std::string::npos) return false;
   }
   return true;
+}
+
+// The first of parts that text contains, wherever it stands, each part searched with the prefix
+// before it; empty when text contains none of them.
+std::string FirstFound(const std::string& text, const std::vector<std::string>& parts, const std::string& prefix) {
+  for (const std::string& part : parts) {
+    if (text.find(prefix + part) != std::string::npos) return part;
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,18 +70,42 @@
        {"Starting Squirrel virtual machine...", "Squirrel 3.0.3 stable ", "Registering native class extensions...",
         "Processing initialization script...", RUNNING_LINE, "Terminating mod ..."},
        {"Warning: No subclasses exist for class 'vokBroadcast'", "Warning: No subclasses exist for class 'vokWidget'",
-        "init.nut ran", "onInit ran", "scheduled ran", "onTick ran", "Server shutdown complete"}},
-      {"init.nut does not compile", "function onInit(t) {\n", 1, {},
+        "init.nut ran", "onInit ran", "scheduled ran", "onTick ran", "Server shutdown complete"},
+       {FATAL}},
+      // The script is compiled as a whole first, so its valid first line does not run either.
+      {"init.nut does not compile",
+       "vokLog(\"init.nut ran\");\n"
+       "function onInit(t) {\n",
+       1, {},
        {"Error \"", "Error: Failure occurred during script compilation of ",
-        "An error occurred while starting mod script init.nut", FATAL}},
-      {"onInit throws", "class Player {}\nfunction onInit(t) { throw \"onInit broke\"; }\n", 1, {},
-       {"onInit broke", "*FUNCTION [onInit()] ", "Error: Call to script function onInit() failed: ", FATAL}},
+        "An error occurred while starting mod script init.nut", FATAL},
+       {"init.nut ran"}},
+      {"onInit throws",
+       "class Player {}\n"
+       "function onInit(t) { vokLog(\"onInit began\"); throw \"onInit broke\"; vokLog(\"onInit went on\"); }\n"
+       "function onTick(t) { vokLog(\"onTick ran\"); }\n",
+       1, {},
+       {"onInit began", "onInit broke", "*FUNCTION [onInit()] ",
+        "Error: Call to script function onInit() failed: ", FATAL},
+       {"onInit went on", "onTick ran"}},
       {"no Player class", "function onInit(t) {}\n", 1, {},
-       {"Failed to fetch script defined Player class", "Failed to initialize players. Terminating program."}},
-      {"no onInit", "class Player {}\nfunction onTick(t) {}\n", 1, {}, {"Error: Call to script function onInit() failed: ", FATAL}},
-      {"onTick throws", "class Player {}\nfunction onInit(t) {}\nfunction onTick(t) { throw \"onTick broke\"; }\n", 0, {},
-       {"onTick broke", "*FUNCTION [onTick()] ", "Error: Call to script function onTick() failed: ",
-        "onTick broke", "Server shutdown complete"}},
+       {"Failed to fetch script defined Player class", "Failed to initialize players. Terminating program."},
+       {}},
+      {"no onInit",
+       "vokLog(\"init.nut ran\");\n"
+       "class Player {}\n"
+       "function onTick(t) { vokLog(\"onTick ran\"); }\n",
+       1, {},
+       {"init.nut ran", "Error: Call to script function onInit() failed: ", FATAL},
+       {"onTick ran"}},
+      {"onTick throws",
+       "class Player {}\n"
+       "function onInit(t) {}\n"
+       "function onTick(t) { vokLog(\"onTick began\"); throw \"onTick broke\"; vokLog(\"onTick went on\"); }\n",
+       0, {},
+       {"onTick began", "onTick broke", "*FUNCTION [onTick()] ", "Error: Call to script function onTick() failed: ",
+        "onTick broke", "Server shutdown complete"},
+       {"onTick went on", FATAL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +133,7 @@
       server.Signal(SIGINT);
     }
     // Failing cases exit on their own; every case is then checked for its exit code, its console
-    // lines in order and its log lines in order.
+    // lines in order, its log lines in order and the log lines that must not be there.
     ASSERT_TRUE(server.WaitForExit(TIMEOUT)) << server.Output();
     EXPECT_EQ(server.ExitCode(), c.exitCode) << server.Output();
     // Cases with no expected console lines pass this check, since an empty list is always in
@@ -107,5 +141,7 @@
     EXPECT_TRUE(InOrder(server.Output(), c.output, "")) << server.Output();
     const std::string log = ReadFile(run.File("vok.log"));
     EXPECT_TRUE(InOrder(log, c.log, "] ")) << log;
+    // A failure here names the line that should not have been logged.
+    EXPECT_EQ(FirstFound(log, c.absent, "] "), "") << log;
   }
 }
